The add-menu artwork tests spell out the layout of the addmenu.kxg skin twice in raw numbers. PreparedAddMenu has its own columns and widths for the icon colours and the two masks, and AddMenuEntriesKeepToTheirRows repeats them as a table of sums. PreparedAddMenu also describes the normal and the highlighted menu in parallel expressions that differ only in mask, position and colours. Please have both places rest on one statement of where the masks lie, and describe the drawing of a menu once. The checked columns and the snapshot picture must stay exactly as they are.

PreparedAddMenu and AddMenuEntriesKeepToTheirRows both need to know where the masks lie in the add-menu skin, and each has its own copy of that knowledge. The drawing loop reads the normal mask at 52 + x and the highlighted one at 372 + x, and it treats x < 52 as the icon. The masks table in the test lists 52, 104, 372 and 424 with widths 52 and 268, and its comment adds those numbers up by hand to show that they fit together.

The weakness is that nothing ties the two copies to each other. If the icon part of the skin became wider, someone could correct the table and forget the loop. The checks would then look at the right columns, while the snapshot quietly mixed the wrong mask values. The snapshot is a picture saved for people to look at, so a mistake there does not fail a test. That makes one shared statement of the layout more useful here than it would be between two sets of assertions.

Only three numbers are independent: the menu is 320 wide and 155 high, and its icon part is 52 wide. The rest follows from them. The normal mask starts where the icon colours end, at 52, and the highlighted mask starts one menu width later, at 52 + 320 = 372. I therefore state those three as constants and derive the two mask positions from them, instead of giving a name to each number that occurs today. The text width becomes a local value in the test, 320 - 52 = 268, because only the table needs it.

The loop in PreparedAddMenu has a second kind of duplication. It calls setPixelColor twice for each x and y, and each call repeats the choice between icon and text. The two calls differ only in the mask, the first row of the output, the text colour and the background. A lambda that takes these four values fits well, since the function already uses a lambda for mix and the colours are already named locals. A table of looks would work too, but it needs a struct declaration and a third loop level for just two entries. The choice of colour also becomes simpler: it is the skin's own colour inside the icon part and the text colour elsewhere, so the empty QColor placeholder is no longer needed.

Two examples show that the output stays the same. At x = 10, y = 5 the present loop reads the colour at (10, 5) and the masks at columns 62 and 382, then writes rows 5 and 170. With the lambda, the normal call reads column 52 + 10 = 62 and writes row 5, and the highlighted call reads column 372 + 10 = 382 and writes row 165 + 5 = 170. At x = 100 both forms read columns 152 and 472 and mix the menu's text colour. For a normal mask value of 128 the blue channel is (0 * 128 + 200 * 127) / 255 = 99 in both.

The picture's height needs some care, because the gap of 10 rows is present in the size of the image and also hidden in the 165 used for writing. I compute the highlighted menu's first row once, as 155 + 10 = 165, and make the image that row plus one menu height, which gives the same 320 rows as 155 * 2 + 10. The two menus cover separate rows, so drawing one completely before the other changes no pixel. The gap keeps the menu colour from out.fill.

In the test, the four derived columns are 52 with width 52, 104 with width 268, 372 with width 52 and 424 with width 268. These are exactly the values in the present table, so each assertion covers the same pixels and the trace texts stay unchanged. The comment with the hand-made sums can go, because the derivation now says why the columns adjoin.

I leave SkinsLoadAtTheSizesTheProgramsRead alone. It probably pins the skin's overall size with literal numbers, and that is worth keeping as an independent statement: an expected size computed from the layout constants would move along with a mistake in them. No new test is needed, since the existing column checks exercise the derived positions directly.

@@ -80,6 +80,14 @@
 {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
+
+// The add-menu skin holds the icon colours in its first columns, then the normal mask and the
+// highlighted mask. Each mask is as wide as the menu: an icon part with a text part right of it.
+constexpr int kMenuWidth = 320;
+constexpr int kMenuHeight = 155;
+constexpr int kMenuIconWidth = 52;
+constexpr int kNormalMaskX = kMenuIconWidth;
+constexpr int kHighlightedMaskX = kNormalMaskX + kMenuWidth;
 
 TEST(Artwork, SkinsLoadAtTheSizesTheProgramsRead)
 {
@@ -200,11 +208,11 @@
 // main window prepares it, for people to look at.
 QImage PreparedAddMenu(const Skin& skin)
 {
-    // The skin holds icon colours in columns 0 to 51, the normal mask from 52 and the highlighted
-    // mask from 372, each mask 320 wide. The result shows the normal menu in rows 0 to 154 and the
-    // highlighted one from row 165, with a gap of 10 rows between them.
+    // The result shows the normal menu at the top and the highlighted one below it, with a gap of
+    // 10 rows between them.
+    const int highlightedTop = kMenuHeight + 10;
     const QColor menu(212, 208, 200), menuText(0, 0, 0), highlight(10, 36, 106), highlightText(255, 255, 255);
-    QImage out(320, 155 * 2 + 10, QImage::Format_RGB32);
+    QImage out(kMenuWidth, highlightedTop + kMenuHeight, QImage::Format_RGB32);
     out.fill(menu);
     // The mask value m is the weight of colour a: 255 gives a, 0 gives b. Black over a menu red of
     // 212 at m = 128 gives 212 * 127 / 255 = 105. The weights add up to 255, so no channel can
@@ -214,19 +222,17 @@
                       (a.green() * m + b.green() * (255 - m)) / 255,
                       (a.blue() * m + b.blue() * (255 - m)) / 255);
     };
-    for (int y = 0; y < 155; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool icon = x < 52;
-            const int normal = skin.At(52 + x, y).blue();
-            const int selected = skin.At(372 + x, y).blue();
-            // Right of the icon the skin's columns hold masks and no colours, so the text takes
-            // its colour from the menu colours instead.
-            const QColor source = icon ? skin.At(x, y) : QColor();
-            out.setPixelColor(x, y, icon ? mix(source, menu, normal) : mix(menuText, menu, normal));
-            out.setPixelColor(x, 165 + y,
-                              icon ? mix(source, highlight, selected)
-                                   : mix(highlightText, highlight, selected));
-        }
+    auto drawMenu = [&](int maskX, int top, const QColor& text, const QColor& background) {
+        for (int y = 0; y < kMenuHeight; ++y)
+            for (int x = 0; x < kMenuWidth; ++x) {
+                // Right of the icon the skin's columns hold masks and no colours, so the text takes
+                // its colour from the menu colours instead.
+                const QColor source = x < kMenuIconWidth ? skin.At(x, y) : text;
+                out.setPixelColor(x, top + y, mix(source, background, skin.At(maskX + x, y).blue()));
+            }
+    };
+    drawMenu(kNormalMaskX, 0, menuText, menu);
+    drawMenu(kHighlightedMaskX, highlightedTop, highlightText, highlight);
     return out;
 }
 
@@ -241,12 +247,12 @@
         int x;
         int width;
     };
-    // The four masks adjoin without gaps: 52 + 52 = 104, 104 + 268 = 372, 372 + 52 = 424, and 424
-    // + 268 = 692, the skin's width.
-    const Column masks[] = {{"normal icon", 52, 52},
-                            {"normal text", 104, 268},
-                            {"highlighted icon", 372, 52},
-                            {"highlighted text", 424, 268}};
+    // The text part fills the rest of each mask, so the four columns adjoin without gaps.
+    const int textWidth = kMenuWidth - kMenuIconWidth;
+    const Column masks[] = {{"normal icon", kNormalMaskX, kMenuIconWidth},
+                            {"normal text", kNormalMaskX + kMenuIconWidth, textWidth},
+                            {"highlighted icon", kHighlightedMaskX, kMenuIconWidth},
+                            {"highlighted text", kHighlightedMaskX + kMenuIconWidth, textWidth}};
     for (const Column& column : masks)
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(std::string(column.what) + " of entry " + std::to_string(row));
